Several navigation tests say they act while a slide or the bar's slide is running, but they act before it has moved at all. The tap test steps its held clock before the animation timer has started, so those steps are lost, and the bar's second call comes before the first hide has moved. A fault that shows only partway through would pass unnoticed. Make the tests for a push during a push, a popped screen, removing the screen below, the outgoing back button, dropped taps and bar hiding act on a slide that is really under way. Keep the results they expect.

The common fault is one of timing. An animation in Qt does not join the animation timer inside the call that starts it. The start is queued, and the timer picks the animation up on a later turn of the event loop. A test that asks for a slide and acts on the next line therefore acts at time zero, before a single frame. That is legitimate when the test is about the first moment, but several tests here say that they look at a slide that is running.

The clearest case is slidesTellWhenATapIsTaken. It installs an AnimationClock, calls move(f), makes the button and calls clock.step(10) at once. Its comment says that this puts the slide between its start and its end. Nothing has turned the event loop since move(f), so the driver has normally not started and the new slide is not registered with it. The step advances a clock that moves nothing.

The later clock.step(1000) in that test is lost in the same way, because neither underWay() nor a plain mouse click normally turns the event loop. The slide is still at its start when the block ends and the clock is uninstalled. Slides::waitForEnd(button) then lets it run in real time, so the test goes green. The checks themselves are sound, but they are made at a different moment from the one they describe.

Take the push row as an example. The slide lasts 0.35 s, which is about 17 ms at the class's scale of 0.05. Under the present code the slide is at 0 ms when the tap comes, at 0 ms after the step of 1000, and only then covers its 17 ms by itself. Under the new code the slide lasts 350 ms, the tap comes at 10 ms, and the step of 1000 ends it while the clock is still held.

barHidesAndShows has the same weakness without a clock. The calls in its loop follow each other with no turn of the event loop between them, so with {true, false} the show comes before the hide has moved anything. The content should then still stand at 64, which is already the value that the QTRY_COMPARE_WITH_TIMEOUT after the loop waits for. It can pass at once, and a hide left running by mistake could go unseen.

With the clock held, the first call of that row runs for 100 of the bar slide's 200 ms before the show arrives. C's top edge must then lie strictly between 0 and 64, and the show has to bring it back to 64. This is a reversal in mid-slide, which the row's name suggests but which does not happen today. For {true, true} the second hide now really meets a bar on its way.

I put the remedy in one small helper, stepInto, because the order matters and is easy to get wrong. It first lets the event loop turn, then waits until the clock is running, then steps. Checking isRunning() alone is not enough. The timer can still be running from a slide that has just ended, for example when a second push cuts off the first one, and a step taken then would pass the new slide by. The helper returns false when the timer never starts, and it is marked [[nodiscard]], so the caller has to check it.

I also considered a plain qWait before each action with no clock. On the 0.05 scale a slide is over in some 17 ms, so such a pause would land at the start, in the middle or after the end, depending on the load of the machine. Holding the clock is the only way to name a point in the slide. I combine it with FullTime, so that steps of 10 or 100 ms stay well inside a 350 ms slide. The presentation's own duration is not stated in the headers I know, but 10 ms at full scale is surely within it.

In the row for a push during a running push, the clock lives inside the step function. C's push goes 100 ms in, D is pushed, and a second stepInto of 1000 carries D to its end before the clock goes. The expected log stays as it is: C's didAppear must still come before D loads. The only difference is that C's slide is now cut off partway instead of before its first frame.

poppedScreensAreDeletedOnceTheChangeIsOver checks f.b directly after the call, when even a deferred deletion could not have happened yet. A B deleted one event loop turn into the slide would pass both checks. The new version goes 100 ms into the slide, pauses for 20 ms of real time so that deferred deletions run, and confirms that the controller is still in transition with B alive. Then it ends the slide and waits for B to go, as before.

For the removal of the screen below, the log has to be cleared before the stack is replaced and after C's willAppear, so I step in between the push and g_log.clear(). The transition checks and the two expected entries remain the same. I end that slide through stepInto as well, so the ending does not depend on whether the controller keeps its running animation or sets up a new one when the stack changes.

For the outgoing back button I keep the existing check at the very start, since the test's name promises that the button is dead once the push begins. I then repeat it at 100 ms, where the button is still visible and fading. The two emissions together would catch a button that is cut off only at the start or only later. The stack of A, B and C at the end covers both of them.

One edge needs care in the bar test. A call that asks for the state that already holds starts no slide, so waiting for the clock in the row {false} would time out. I compare isNavigationBarHidden() with the request before the call and step only when they differ. I check the position between 0 and 64 only after a hide. How long a reversed show takes from a half-hidden bar is up to the controller, and it may already have finished after 100 ms.

In the tap test I move waitForEnd inside the block that holds the clock. There the slide cannot end by itself, so a successful wait proves that the step of 1000 ended it, and a lost step would now fail instead of being hidden by real time. Every test still waits, with QTRY or waitForEnd, where the end may need a turn of the event loop, for instance to delete the animation object. FullTime puts the scale back to 0.05 when its scope ends, so tests that run later keep their short slides.

@@ -271,6 +271,20 @@
     FullTime(const FullTime &) = delete;
     FullTime &operator=(const FullTime &) = delete;
 };
+
+// Moves a slide that was just asked for on by `ms`, so that a test can act while it runs. A slide
+// joins the animations' timer only on a later turn of the event loop, and a step taken before that
+// moves nothing. False when the timer did not start.
+[[nodiscard]] bool stepInto(AnimationClock &clock, int ms)
+{
+    // The timer may still be running from an earlier slide, which doesn't mean that the new one
+    // has joined it. So the event loop gets its turn first.
+    QTest::qWait(1);
+    if (!QTest::qWaitFor([&clock] { return clock.isRunning(); }))
+        return false;
+    clock.step(ms);
+    return true;
+}
 
 // A button on `screen` that counts its taps.
 Button *countingButton(ViewController *screen, int *taps)
@@ -374,8 +388,13 @@
         // never mix their callbacks.
         QTest::newRow("push during a running push ends the first at once")
             << none << Step([](Fixture &f) {
+                   const FullTime fullTime;
+                   AnimationClock clock;
                    f.nav->pushViewController(f.c, true);
+                   // C is partly in when D comes.
+                   QVERIFY(stepInto(clock, 100));
                    f.nav->pushViewController(f.make("D"), true);
+                   QVERIFY(stepInto(clock, 1000));
                })
             << log("C load|B willDisappear|C willAppear|B didDisappear|C didAppear|D load|C willDisappear|D "
                    "willAppear|C didDisappear|D didAppear")
@@ -446,10 +465,18 @@
     void poppedScreensAreDeletedOnceTheChangeIsOver()
     {
         Fixture f;
-        f.nav->popViewController(true);
-        // The slide has just begun and still shows B, so B may not be gone yet. The pointer turns
-        // null only after the change has ended.
-        QVERIFY(f.b);
+        {
+            const FullTime fullTime;
+            AnimationClock clock;
+            f.nav->popViewController(true);
+            QVERIFY(stepInto(clock, 100));
+            // A deletion put off by the pop would happen in this pause. The slide still shows B,
+            // so B may not be gone yet; the pointer turns null only after the change has ended.
+            QTest::qWait(20);
+            QVERIFY(f.nav->isInTransition());
+            QVERIFY(f.b);
+            clock.step(1000);
+        }
         QTRY_VERIFY(!f.b);
     }
 
@@ -714,7 +741,10 @@
     void takingTheScreenBelowOffLetsThePushRun()
     {
         Fixture f;
+        const FullTime fullTime;
+        AnimationClock clock;
         f.nav->pushViewController(f.c, true);
+        QVERIFY(stepInto(clock, 100));
         // Cleared after the push has begun, so only its second half is compared below:
         // didDisappear and didAppear.
         g_log.clear();
@@ -725,6 +755,7 @@
         // the macro from splitting it at its commas.
         QCOMPARE(names(f.nav->viewControllers()), (QStringList {"A", "C"}));
         QVERIFY(f.b);
+        QVERIFY(stepInto(clock, 1000));
         QTRY_VERIFY(!f.nav->isInTransition());
         // The screen taken off still hears the end of its way out, then goes.
         QCOMPARE(g_log, (QStringList {"B didDisappear", "C didAppear"}));
@@ -738,11 +769,18 @@
         Fixture f;
         QPointer<Button> oldBack = f.nav->navigationBar()->backButton();
         QVERIFY(oldBack->isVisible());
+        const FullTime fullTime;
+        AnimationClock clock;
         f.nav->pushViewController(f.c, true);
         QVERIFY(oldBack->isVisible());
         // The signal is emitted directly, past any blocking of mouse input. This shows that the
         // button itself no longer pops, even while it can still be seen fading.
         Q_EMIT oldBack->touchUpInside();
+        // The same again with the slide on its way and the button partly faded.
+        QVERIFY(stepInto(clock, 100));
+        QVERIFY(oldBack && oldBack->isVisible());
+        Q_EMIT oldBack->touchUpInside();
+        clock.step(1000);
         QTRY_VERIFY(!f.nav->isInTransition());
         QCOMPARE(names(f.nav->viewControllers()), (QStringList {"A", "B", "C"}));
     }
@@ -864,6 +902,8 @@
         int taps = 0;
         QPointer<Button> button;
         {
+            // At the full scale a step of 10 ms stays well inside the slide.
+            const FullTime fullTime;
             AnimationClock clock;
             move(f);
             // The target is asked for after the move, because the move decides which screen is on
@@ -871,16 +911,17 @@
             button = countingButton(target(f), &taps);
             // A small step puts the slide between its start and its end, where underWay() must say
             // yes and the tap must be dropped.
-            clock.step(10);
+            QVERIFY(stepInto(clock, 10));
             QVERIFY(Slides::underWay(button));
             tap(button);
             QCOMPARE(taps, 0);
             clock.step(1000);
-        }
-        // The same button is tapped again, so it has to have survived the slide. The count of 1
-        // then comes from this tap alone.
-        QVERIFY(button);
-        QVERIFY(Slides::waitForEnd(button));
+            // The same button is tapped again, so it has to have survived the slide. The clock is
+            // still held here, so only the step above can have ended the slide.
+            QVERIFY(button);
+            QVERIFY(Slides::waitForEnd(button));
+        }
+        // The count of 1 comes from this tap alone.
         tap(button);
         QCOMPARE(taps, 1);
     }
@@ -918,16 +959,30 @@
         f.c->setExtendsUnderBars(false);
         f.nav->pushViewController(f.c, false);
         NavigationBar *bar = f.nav->navigationBar();
-        for (bool call : calls) {
-            const bool wasOnScreen = bar->isVisible();
-            f.nav->setNavigationBarHidden(call, animated);
-            // The state asked for holds at once; an animated bar is still on its way.
-            QCOMPARE(f.nav->isNavigationBarHidden(), call);
-            // A bar that was on screen stays visible while it slides away, and one asked to show
-            // is visible from the start. Hiding the shown bar therefore expects true right after
-            // the call.
-            if (animated)
+        {
+            const FullTime fullTime;
+            AnimationClock clock;
+            for (bool call : calls) {
+                const bool wasOnScreen = bar->isVisible();
+                const bool changes = f.nav->isNavigationBarHidden() != call;
+                f.nav->setNavigationBarHidden(call, animated);
+                // The state asked for holds at once; an animated bar is still on its way.
+                QCOMPARE(f.nav->isNavigationBarHidden(), call);
+                if (!animated)
+                    continue;
+                // A bar that was on screen stays visible while it slides away, and one asked to
+                // show is visible from the start. Hiding the shown bar therefore expects true
+                // right after the call.
                 QCOMPARE(bar->isVisible(), wasOnScreen || !call);
+                // Asking for the state that already holds starts no slide to step into.
+                if (!changes)
+                    continue;
+                // Half of the slide's time, so that the next call finds the bar on its way.
+                QVERIFY(stepInto(clock, TimeSource::seconds(NavigationController::kBarSlideSeconds) / 2));
+                if (call)
+                    QVERIFY(f.c->view()->y() > 0 && f.c->view()->y() < int(NavigationBar::kHeight));
+            }
+            clock.step(1000);
         }
         const qreal top = hidden ? 0 : NavigationBar::kHeight;
         QTRY_COMPARE_WITH_TIMEOUT(f.c->view()->y(), int(top), 3000);
